The partial resize test gives the float resize just packed images of exactly the right size. Nothing checks a source or target that is a window of a larger image, with rows further apart. Verify the same pixels come out and nothing around the target window changes.

For each part, the test copies the needed source pixels into `given`, resizes into `made`, and compares `result` with the reference. Both buffers are packed, so their stride is exactly four floats per pixel of width. But `QFFloatImage` carries its own `stride`, which may be larger, and it has a `part` method that yields such windows. A resize that computed a row step from the width instead of reading `stride` would still pass today, as would one that wrote past the end of a row in the middle of the target and then overwrote that damage with the next row.

I extend the existing loop over parts, because `source`, `needs` and the checked `result` are already at hand there and every combination of size and part gets covered. The second call reads straight from `source.part(...)`, so its stride is that of the whole source. It writes into a window one pixel inside a larger buffer. A separate test would have to repeat the setup and would probably cover fewer sizes. Comparing the window with `result` is enough, since the same loop compares `result` with the reference.

To detect stray writes I fill the larger buffer with -1 and count how many -1 values remain. The source values come from `fillValues` and are not negative, and the cubic B-spline has no negative weights, so no resized value can be -1. The count must therefore equal the total number of values minus those of the window. This catches a write on any side without a separate border walk. `std::fill_n` and `std::count` need `<algorithm>`, so I include it.

Take a part of 1 by 50 pixels. At present `made` holds 200 floats with a stride of 4, and a row step of `width * 4` is indistinguishable from the stride. With the new check the surrounding buffer is 3 by 52 pixels, which is 624 floats with a stride of 12. A correct resize leaves 424 of them at -1, and each window row matches `result` byte for byte. A resize stepping by 4 floats would put its second row in the right border, so the row comparison would fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -88,7 +89,23 @@
             const QFFloatImageBuffer made(part.width(), part.height());
             ASSERT_TRUE(resize.resize(QFRenderContext{}, given.view(), made.view()));
             const QFFloatImage result = made.view();
+            // From a window of the whole source into a window of a larger
+            // image: the same pixels, and nothing written around them (no
+            // resized value is negative, so each -1 left is an untouched one).
+            const QFFloatImageBuffer larger(part.width() + 2, part.height() + 2);
+            const QFFloatImage around = larger.view();
+            const std::ptrdiff_t values = around.stride * around.height;
+            std::fill_n(around.pixels, values, -1.0f);
+            const QFFloatImage window = around.part(1, 1, part.width(), part.height());
+            ASSERT_TRUE(resize.resize(QFRenderContext{},
+                                      source.part(needs.left, needs.top, needs.width(), needs.height()), window));
+            EXPECT_EQ(std::count(around.pixels, around.pixels + values, -1.0f),
+                      values - static_cast<std::ptrdiff_t>(part.width()) * part.height() * 4);
             for (int y = 0; y < part.height(); ++y) {
+                ASSERT_EQ(std::memcmp(window.row(y), result.row(y),
+                                      static_cast<std::size_t>(part.width()) * 4 * sizeof(float)),
+                          0)
+                    << "window of a larger image, " << w << "x" << h << ", row " << y;
                 ASSERT_EQ(std::memcmp(result.row(y), expected.row(part.top + y) + part.left * 4,
                                       static_cast<std::size_t>(part.width()) * 4 * sizeof(float)),
                           0)
